A message whose content device has not been opened, such as a QFile given only a name, should be sendable. Today its header block goes out with a length, but the content cannot be read, so the peer waits for missing bytes. Such a device should become readable when its message's turn comes. Content that still cannot be read should go out as empty, with a warning and a matching length.

When writeNext takes a message from sendQueue, its only preparation is content->seek(0), whose result is ignored. Then it writes headerBlock(). That is enough for a device the caller has already opened for reading. For a closed QFile the seek fails, yet QFile still reports its size from the file name. RestMessage documents that a message with content and no length header of its own gets a "Content-Length" line, so the peer is probably promised bytes that the later content reads cannot supply. It then keeps waiting, or takes the next message's bytes as content.

The right moment to open the device is just after takeFirst() and before headerBlock(). Opening in sendMessage would also work, but every queued file would then hold a descriptor while it waits. Opening at the message's turn keeps that to the message being written, and it still comes early enough to correct the header block if opening fails. I put this in a helper, prepareContent, so the state machine keeps a single call at that point. Since the message owns its content device, deleting the message should also close the file.

Opening can fail, and a device may also be open for writing only. I therefore test isReadable() after the attempt instead of trusting the result of open(). I don't reopen a write-only device, because that would mean closing something the caller deliberately opened. In both cases the helper warns and replaces the content with an empty QByteArray, which RestMessage defines as content of size 0. Dropping the message altogether would be worse, because a client waiting for a response would get none. A caller may also have set its own length header, and headerBlock() would keep that value, so it has to become 0 too. RestMessage keeps the case of header names, so I compare them ignoring case and write back under the existing name; otherwise "content-length" and "Content-Length" could both end up in the block.

Take a closed QFile naming a readable 300-byte file. At present the seek fails and the header block announces 300 bytes that probably never follow. With the helper, the file is opened read-only and positioned at 0 before the same 300 is announced, so the content can be read. Now take a file that cannot be opened, in a message carrying its own "content-length" of 300. At present that 300 is sent unchanged; with the helper the value becomes 0 and the content is empty.

A test should send a message with an unopened temporary file and compare the received content byte for byte. A second case should use a QBuffer opened write-only, with a lower-case length header, and expect empty content, a length of 0 and an intact message sent right behind it. A readable device left at position 10 should still be sent from its start: the helper does not open it again and still calls seek(0). A message without content passes through the helper untouched.

@@ -27,6 +27,32 @@
             return -1;
     }
     return text.toLongLong();
+}
+
+// Makes the content of a message about to be written readable from its start.
+// A device that is not open yet is opened here, so that queued files need not
+// be held open.  Content that cannot be read is replaced by empty content, and
+// a length the message declares itself is corrected: the peer would otherwise
+// wait for bytes that never come.
+void prepareContent(RestMessage* message)
+{
+    QIODevice* content = message->content();
+    if (!content)
+        return;
+    if (!content->isOpen())
+        content->open(QIODevice::ReadOnly);
+    if (content->isReadable()) {
+        content->seek(0);
+        return;
+    }
+    qWarning() << "RestConnection: content is not readable, sending it empty:"
+               << content->errorString();
+    message->setContent(QByteArray());
+    const QStringList names = message->headers();
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String(kContentLengthHeader), Qt::CaseInsensitive) == 0)
+            message->setHeader(name, 0);
+    }
 }
 
 } // namespace
@@ -123,8 +149,7 @@
             if (d->sendQueue.isEmpty())
                 break;
             d->writing = d->sendQueue.takeFirst();
-            if (QIODevice* content = d->writing->content())
-                content->seek(0);
+            prepareContent(d->writing);
             d->device->write(d->writing->headerBlock());
             d->writeState = StateContent;
             // At most one header block per call; the content follows on bytesWritten.
